Menu items whose shortcut uses a digit, an arrow key, Home, End, Insert, Esc, Enter, Tab, Space, Backspace, Pause or a numeric keypad key show a broken shortcut text. The item ends in "Ctrl+" with no key behind it, or in a bare tab when there is no modifier, so the user cannot tell which key to press. The menus should name these keys. Where a key still has no name, the item should show no shortcut text rather than half of one. Key texts that are complete today, and the answers of the exported AccelTblVirtKeyToStr, must stay the same.

SetMenuAccelText cuts the old key text off each item and builds a new one from the ACCEL record. Whenever the record has any flag or a key, it appends the tab first, then "Ctrl+", "Shift+" and "Alt+" according to the flags. Only after that does it ask AccelTblVirtKeyToStr for the name of the key. When that call returns FALSE, nothing is appended, but the tab and the modifiers are already in the string. The cause is therefore the order of the work together with a short list of names.

The comment above AccelTblVirtKeyToStr says that other keys, digits among them, return FALSE, so this is not a rare case. Take an item "Zoom" whose record has FVIRTKEY and FCONTROL and the key 0x31, which is the digit 1. Today the text becomes "Zoom\tCtrl+", which tells the user nothing useful. A record with FVIRTKEY alone and VK_HOME gives "Zoom\t", an item with an empty shortcut column. With the new lines the two texts are "Zoom\tCtrl+1" and "Zoom\tHOME".

The obvious place for more names would be AccelTblVirtKeyToStr itself, but I leave its behaviour alone. It is an exported function, and its header promises a fixed set of names and a buffer of 7 bytes. A name such as "INSERT" would just fit into that buffer, but any later, longer name would overrun a caller who relies on the promise. A caller may also use the FALSE answer to decide that a key cannot be offered. So the additional names belong to the menu text alone, in a helper that asks the export first and only then looks further.

Asking the export first also settles compatibility. Every key that has a name today gets the same name from the same function, so "Save\tCtrl+Shift+S" comes out unchanged. The modifiers keep their order as well. The new names are in capitals because the export already writes PRIOR, NEXT and DELETE that way, and a menu that mixes "DELETE" with "Home" would look careless.

The FVIRTKEY flag needs care. Without it, the key member of an ACCEL record is a character code, not a virtual key code. The value 0x24 is VK_HOME in the first case and the dollar sign in the second. For that reason the keypad range and the name table apply only to records that carry FVIRTKEY. Digits are the exception, because 0x30 to 0x39 mean the same digit in both readings, so they are named before the flag is tested. I do not change how the export's own names are applied to character records, since that would alter texts that are complete today.

Some keys will still have no name, for instance the punctuation keys whose meaning depends on the keyboard layout. I could print the numeric code for them, but a hexadecimal value in a menu helps nobody. Instead, the second helper gets the name first and returns an empty string when there is none, before it writes the tab or any modifier. A record with FVIRTKEY and FCONTROL and the key VK_OEM_1 then turns "Zoom\tCtrl+" into plain "Zoom". The shortcut itself keeps working, because only the item text is concerned.

The same rule covers the record that AccelTblCreate makes for the two keys it disables, with neither flags nor key. The present code needs the condition on a.fVirt and a.key for it. In the new helper, key 0 finds no name, so the result is empty and the separate condition is no longer needed. The old key text has been cut off before that point, so such an item still ends up without one. I keep the comment about this case at the call, since the reason is not obvious from a single line there.

Several records for one command keep their present treatment, where the last one decides. This means that an unnamed last key leaves the item without a text even if an earlier record has a nameable key. Preferring the earlier one would need a pass over the records by command, and it would show a different key from the one the current rule selects. I consider that a separate question.

The names go into a small table of code and text, because they follow no numeric pattern. The ten digits and the ten keypad digits do follow one, so they are computed: VK_NUMPAD5 gives "NUM 5". The "NUM" prefix matters, since 5 on the keypad and 5 in the main row are different virtual keys, and the menu has to say which one is meant. The keypad operators carry the same prefix.

A test should build a menu with a few items, call SetMenuAccelText and read the texts back. It should pin down Ctrl with a digit, a bare VK_HOME, a keypad digit, and a key without a name that leaves no tab behind. One record with key 0x24 but without FVIRTKEY should not read "HOME". Finally, AccelTblVirtKeyToStr should still return FALSE for a digit, and "Ctrl+Shift+S" should still come out as it does now.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The key names that menus show beyond those of AccelTblVirtKeyToStr, by virtual key code.
+struct MenuKey {
+    WORD key;
+    const char* pszName;
+};
+
+const MenuKey s_menuKeys[] = {
+    {VK_BACK, "BACK"}, {VK_TAB, "TAB"}, {VK_RETURN, "ENTER"}, {VK_PAUSE, "PAUSE"},
+    {VK_ESCAPE, "ESC"}, {VK_SPACE, "SPACE"}, {VK_END, "END"}, {VK_HOME, "HOME"},
+    {VK_LEFT, "LEFT"}, {VK_UP, "UP"}, {VK_RIGHT, "RIGHT"}, {VK_DOWN, "DOWN"},
+    {VK_INSERT, "INSERT"}, {VK_MULTIPLY, "NUM *"}, {VK_ADD, "NUM +"},
+    {VK_SUBTRACT, "NUM -"}, {VK_DECIMAL, "NUM ."}, {VK_DIVIDE, "NUM /"},
+};
+
 // Orders by command id alone, so two keys for the same command compare as equal.
 int CompareAccelCmd(const void* a, const void* b)
 {
@@ -51,6 +65,46 @@
         ::CopyAcceleratorTableA(hAccel, records.data(), n);
     }
     return records;
+}
+
+// The name of a record's key for a menu, empty when it has none. The names of
+// AccelTblVirtKeyToStr come first.
+CString MenuKeyName(const ACCEL& a)
+{
+    char sz[16] = "";
+    if (AccelTblVirtKeyToStr(a.key, sz))
+        return CString(sz);
+    // A digit has the same code as a virtual key and as a character.
+    if (a.key >= '0' && a.key <= '9')
+        return CString(static_cast<char>(a.key));
+    // Without FVIRTKEY the key is a character code, and 0x24 is '$' and not Home.
+    if (!(a.fVirt & FVIRTKEY))
+        return CString();
+    if (a.key >= VK_NUMPAD0 && a.key <= VK_NUMPAD9) {
+        wsprintfA(sz, "NUM %u", static_cast<UINT>(a.key - VK_NUMPAD0));
+        return CString(sz);
+    }
+    for (const MenuKey& k : s_menuKeys)
+        if (k.key == a.key)
+            return CString(k.pszName);
+    return CString();
+}
+
+// The tab, the modifiers and the key name of a record; empty when the key has no name.
+CString MenuKeyText(const ACCEL& a)
+{
+    const CString strKey = MenuKeyName(a);
+    if (strKey.IsEmpty())
+        return CString();
+    CString strText('\t');
+    if (a.fVirt & FCONTROL)
+        strText += "Ctrl+";
+    if (a.fVirt & FSHIFT)
+        strText += "Shift+";
+    if (a.fVirt & FALT)
+        strText += "Alt+";
+    strText += strKey;
+    return strText;
 }
 
 bool IsInPlaceContainerCmd(WORD cmd)
@@ -172,7 +226,7 @@
 
 // Rewrites the part of each item text behind the tab. A record with FCONTROL and FSHIFT and the
 // key 'S' turns "Save\tF2" into "Save\tCtrl+Shift+S". An empty table succeeds before the menu is
-// looked at.
+// looked at. A key without a name gives no key text at all, its modifiers included.
 BOOL BFR_CFrameManager::SetMenuAccelText(HMENU hMenu, HACCEL hAccel)
 {
     std::vector<ACCEL> records = RecordsOf(hAccel);
@@ -193,18 +247,7 @@
             strText = strText.Left(nTab);
         // A record with neither flags nor key, as AccelTblCreate makes for the two keys it
         // disables, leaves the item without a key text.
-        if (a.fVirt || a.key) {
-            strText += '\t';
-            if (a.fVirt & FCONTROL)
-                strText += "Ctrl+";
-            if (a.fVirt & FSHIFT)
-                strText += "Shift+";
-            if (a.fVirt & FALT)
-                strText += "Alt+";
-            char szKey[8] = "";
-            if (AccelTblVirtKeyToStr(a.key, szKey))
-                strText += szKey;
-        }
+        strText += MenuKeyText(a);
         ::ModifyMenuA(hMenu, a.cmd, MF_BYCOMMAND | MF_STRING, a.cmd, strText);
     }
     return TRUE;
@@ -268,7 +311,8 @@
 
 // Names a virtual key: 0x70 gives 0x70 - 0x6F = 1 and so F1, 0x87 gives F24, and 0x41 to 0x5A are
 // the letters themselves. Other keys, digits among them, return FALSE and leave the buffer
-// untouched. The longest name, DELETE, needs 7 characters with its terminator.
+// untouched. The longest name, DELETE, needs 7 characters with its terminator. The further names
+// that menus show are in MenuKeyName, so that callers of this export get the same answers as ever.
 BOOL AccelTblVirtKeyToStr(UINT nKey, char* pszBuffer)
 {
     char sz[8] = "";
